Background tabs are put to sleep without regard to whether their page is still loading. A page caught in the middle of a load loses what has already arrived, and the tab later wakes at the address it was leaving. Under memory pressure, a tab just opened in the background is even the first to go.

When memory runs short, tabs that have finished loading should sleep before those still loading, with as many tabs sleeping at each level as today. The idle delay should give a loading page up to five more minutes, so that a stuck load cannot stay awake forever.

Once a background tab is picked for sleep, the only thing that protects it at the moment is `MaySleep()`, which `putToSleep` asks before it saves the address. Its documented conditions are a page call waiting for an answer, a running download, playing sound and an edited form that has not been sent. A load in progress is not among them. `CurrentURL()` returns the address of the document shown now, so if the view is destroyed during a navigation, `ResumeURL` receives the page being left and the navigation is lost.

Memory pressure makes this worse. `awakeInBackground` sorts by `LastActive` ascending, and a tab that was opened in the background and never shown still has a zero `LastActive` until the idle check first looks at it. Such a tab sorts ahead of every tab the user has visited, and it is also the one most likely to be loading. Take tab A, loaded and last active 20 minutes ago, and tab B, just opened in the background and still loading with a zero `LastActive`. At a low warning `wanted` is 1, and today's order is B, A, so B is put to sleep if it may sleep. With loading pages moved to the end, the order is A, B, and A sleeps instead.

`WebView::Load()` already reports what I need in its `loading` field, so a small helper, `stillLoading`, can read it. For pressure I keep the existing sort and apply `std::stable_partition` to its result, with loaded pages in front. The partition is stable, so the least recently active tab still comes first within each group. I prefer this to putting the loading state into the sort comparator, because `Load()` returns a record by value that may contain an optional failure with several strings, and a comparator would request it many times per tab.

I considered refusing to put loading tabs to sleep at all, for instance by adding the check to `putToSleep`. At a critical warning that would keep memory occupied exactly when it has to be released, and a page that never finishes loading would become permanently exempt. Changing only the order avoids both problems. `wanted` is still computed from all candidates, so three background tabs still give 2 at a medium warning, and a critical warning still covers every candidate, loading or not.

The idle check needs a different rule, since it compares each tab with a delay and order plays no part. A loading page that has passed the delay gets a fixed extension, `kLoadingGrace`, of five minutes. With a delay of 30 minutes, a loading tab that has been idle for 31 minutes sleeps under the present condition but stays awake under the new one, because 31 is less than 35. If it is still loading after 36 minutes, it sleeps. A page that has finished loading still sleeps from 30 minutes onwards.

If the load ends during the extension, the next idle check finds a loaded page past its delay and puts it to sleep, and by then `CurrentURL()` should give the address the navigation reached. I do not reset `LastActive` when a page is loading, because a page that reloads itself regularly could then stay awake indefinitely. The preference for never sleeping keeps its meaning: `idleLongEnough` returns false first when `minutes` is not positive, just as the `minutes > 0` condition does now.

One limitation remains. `PageLoad` does not carry the address being loaded, so a tab that is put to sleep during a load, at a critical warning or after the extension, still resumes at the document it was showing. I accept that, since these are the cases where sleeping matters more than the load.

Tests should use a fake view whose `Load()` can report `loading`. For the idle delay they should check 31 and 36 minutes with a loading page, and 31 minutes with a loaded one. For pressure they should check that a low warning picks the loaded tab over a never-shown loading one, that it still takes a loading tab when there is no other, and that a critical warning takes both.

@@ -6,6 +6,14 @@
 
 namespace shell {
 namespace {
+
+// How much longer than the delay of the preferences a tab stays awake while its page loads. It
+// has an end because some pages never finish loading.
+constexpr std::chrono::minutes kLoadingGrace{5};
+
+// Whether the page of an awake tab is still on its way. Asleep now, the tab would lose what has
+// arrived and wake at the page it was leaving.
+bool stillLoading(const appstate::WebState& web) { return web.Wv->Load().loading; }
 
 // Destroys the view of a tab that may sleep, keeping where its page was.
 bool putToSleep(appstate::WebState& web) {
@@ -30,6 +38,24 @@
   return found;
 }
 
+// Whether an awake tab has been in the background for the delay of `minutes` (0: never), or for
+// the grace on top of it while its page is still loading.
+bool idleLongEnough(const appstate::WebState& web, std::chrono::steady_clock::time_point now, int minutes) {
+  if (minutes <= 0) return false;
+  const std::chrono::minutes delay(minutes);
+  const auto idle = now - web.LastActive;
+  if (idle < delay) return false;
+  return idle >= delay + kLoadingGrace || !stillLoading(web);
+}
+
+// The order in which background tabs sleep when memory runs short: those whose page has loaded,
+// then those still loading; least recently active first within each.
+std::vector<appstate::WebState*> pressureOrder(appstate::Layout& layout) {
+  std::vector<appstate::WebState*> order = awakeInBackground(layout);
+  std::stable_partition(order.begin(), order.end(), [](const auto* web) { return !stillLoading(*web); });
+  return order;
+}
+
 }  // namespace
 
 void app::SleepIdleTabs(std::chrono::steady_clock::time_point now) {
@@ -45,13 +71,14 @@
       web->LastActive = now;
       continue;
     }
-    if (minutes > 0 && now - web->LastActive >= std::chrono::minutes(minutes)) putToSleep(*web);
+    if (idleLongEnough(*web, now, minutes)) putToSleep(*web);
   }
 }
 
 void app::SleepUnderPressure(MemoryPressure level) {
   if (store.Prefs.tabSleepMinutes == 0) return;
-  std::vector<appstate::WebState*> candidates = awakeInBackground(store.Layout);
+  std::vector<appstate::WebState*> candidates = pressureOrder(store.Layout);
+  // Tabs still loading count too: loading decides which tabs sleep first, not how many.
   std::size_t wanted = level == MemoryPressure::Critical ? candidates.size()
                        : level == MemoryPressure::Medium ? (candidates.size() + 1) / 2
                                                          : 1;
